The cube, sphere, cylinder, cone and grid builders only give a correct result when the mesh they receive has no vertices. If it already holds some, the new vertices are appended, but the new faces point at the earlier ones. The shape then comes out scrambled across the old geometry, and its own vertices go mostly unused. A capped cylinder even mixes the two, with correct cap centres and wrong rims.

Each of these builders should append a complete, correctly connected shape to whatever the mesh already contains, and leave existing vertices and faces alone. Results on an empty mesh must stay exactly as they are.

The five builders share one habit: they append vertices with `addVertex`, then pass `addFace` corner numbers that assume the first of those vertices has index 0. That holds only when `mesh.vertexCount` is 0 on entry. `addVertex` places a vertex after whatever is already there, so on a mesh with 14 vertices the first new one gets index 14, while the faces still ask for 0, 1, 2 and so on.

The assumption takes a different form in each builder. The cube passes the `kSides` entries straight through. The sphere writes its poles as literal 0 and 1 and its rings as 2 plus an offset. The cylinder computes `A` and `B` from `k * S`, the cone writes 0 for its point and 1 for the start of its ring, and the grid's `V` returns `i * (C + 1) + j`.

The cylinder and the cone show that the code is inconsistent with itself. Both read `mesh.vertexCount` to find their cap centres, so those centres are right on any mesh, while the rings around them are numbered from zero. A cap built on a non-empty mesh therefore fans from a correct new centre out to somebody else's vertices.

`generateMesh` documents its target as empty on entry, so its callers are probably not hit today. The individual builders are also declared for direct use, however, and the benchmark calls `buildSphere` that way. Nothing in their declarations states the empty-mesh condition, and a wrong call gives no sign of trouble, because the low indices are usually valid and simply refer to the wrong points.

Take a grid of one column and one row, added to a mesh that already holds a cube. The cube owns vertices 0 to 13, and the grid's four vertices become 14 to 17. The present `V` yields the faces (1, 0, 3) and (3, 0, 2), which are two triangles across four of the cube's corners, while the grid's own vertices are used by no face. With the entry count included in `V`, the faces become (15, 14, 17) and (17, 14, 16), which is the intended square.

A capped cylinder with `segments` 4 and `stacks` 1 on the same mesh shows the mixed case. Its two rings occupy 14 to 21, and `bc` and `tc` are 22 and 23. For the first segment the present lines give `A` = 0 and `B` = 1, and the first bottom cap face is (22, 0, 1). Under the new lines `A` is 14, `B` is 15, the cap face is (22, 14, 15), and `top` is 18 instead of 4.

The damage goes beyond connectivity. `addFace` copies the corner texture coordinates from the vertices it is given, and the cone and grid rely on that for their faces. With wrong indices they inherit the coordinates of unrelated vertices. The cylinder's caps project their coordinates from the positions of the indexed vertices, so they go wrong in the same way. `computeNormals` then sums face normals into the vertices the faces name, which disturbs the older shape's shading and leaves unused new vertices with nothing to sum.

The fix is to read `mesh.vertexCount` before a builder adds its first vertex and to derive each of its indices from that number. I considered building with local indices and shifting the new faces afterwards, which would keep the loops as they are. That fails because `addFace` reads the texture coordinates at the moment of the call, so the copied values would already be wrong and would need a second repair. Building into a temporary mesh and merging it would avoid this, but it costs an extra copy of the whole shape for what is only an offset.

I also considered declaring the empty mesh a precondition and returning early when it is not met. That would replace a scrambled shape with a missing one, and it does not suit functions made of append operations. The offset is one addition per index, so supporting the general case is the simpler contract.

For naming, a plain `base` works in the cube, cylinder and grid, where one offset serves the whole shape. In the sphere I prefer `bottomPole`, `topPole`, `firstRing` and `lastRing`, because the literals 0, 1 and 2 stand for exactly those things and the caps then read naturally. The cone gets `point` and `ring`, since "base" already means its flat end in the surrounding comments. The triangle cone's single base face becomes `ring + 1`, `ring`, `ring + 2`, which keeps the order of the present 2, 1, 3.

In the sphere's bands I can fold the constant 2 into `b` by starting it at `firstRing`, so the face corners become `b + j` and `n + j1`. The comment above that loop says band `i` joins ring `i - 1` to ring `i`, whereas the vertex comment numbers the rings from 1, which makes it ring `i` to ring `i + 1`. I have to rewrite that comment anyway, because `b` now means a vertex index, so I bring it in line with the vertex numbering.

Several other comments would become false if left alone. The cylinder's says `bc` equals `(H + 1) * S`, the cone's says its point is vertex 0 and its base centre is vertex `S + 1`, and the grid's example says `V(1, 0)` is 3 for `C` = 2. Each needs the entry offset. The cone's remark about `chargeVertices` still holds as a count, because a capped cone adds at most `S + 2` vertices wherever it starts.

The empty mesh must give identical output, and it does by construction. With an entry count of 0, `base` is 0, `bottomPole` is 0, `topPole` is 1, `firstRing` is 2, `point` is 0 and `ring` is 1, so the expressions reduce to the present values. The positions and the explicitly set coordinates take no part in the change, and neither does the order of the `addVertex` and `addFace` calls. The expressions `i % S` in the cone can become plain `i`, because `i` stays below `S` in those loops.

A test should build each shape once into an empty mesh and once into a mesh that already holds a cube. Every face the second build adds should have the corners of its counterpart plus 14, with the same corner coordinates and shading, and the cube's own vertices and faces should be unchanged. The sphere should run with 3 rings, where the first and last ring coincide and there are no bands, and with at least 4. The cylinder needs its caps on, and the cone needs both 3 segments and more than 3, because its base is built differently in those two cases.

@@ -37,14 +37,16 @@
     };
     static const TexCoord kCornerUV[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
 
-    // Added in table order so each table index is also the mesh index that kSides refers to.
+    // Added in table order, so entry t of kVertices becomes mesh vertex base + t. kSides holds
+    // table indices, which need the same offset when the mesh already has vertices.
+    const int32_t base = mesh.vertexCount;
     for (const auto& v : kVertices) addVertex(mesh, v[0], v[1], v[2]);
     for (const auto& side : kSides) {
         for (int k = 0; k < 4; ++k) {
             int next = (k + 1) % 4;
             // Each side is fanned into four triangles (corner k, corner k + 1, centre), 24 faces
             // in all; the modulo wraps corner 3 back to corner 0.
-            addFace(mesh, side[k], side[next], side[4], kShadingFlat);
+            addFace(mesh, base + side[k], base + side[next], base + side[4], kShadingFlat);
             // Corners take the unit square's corners in loop order and the centre takes (0.5,
             // 0.5), so each side shows one whole texture.
             setFaceUV(mesh, kCornerUV[k].u, kCornerUV[k].v, kCornerUV[next].u, kCornerUV[next].v, 0.5f, 0.5f);
@@ -61,8 +63,14 @@
     // at 1 or more.
     if (R < 3 || S < 1) return;
 
-    // The poles are vertices 0 (bottom) and 1 (top); vertex j of ring i (1..R-2) is then 2 + (i -
-    // 1) * S + j.
+    // The poles come first, then the rings; vertex j of ring i (1..R-2) is firstRing + (i - 1) * S
+    // + j. Everything counts from the vertices the mesh holds on entry; for an empty mesh the
+    // poles are 0 and 1 and the first ring starts at 2.
+    const int32_t bottomPole = mesh.vertexCount;
+    const int32_t topPole = bottomPole + 1;
+    const int32_t firstRing = bottomPole + 2;
+    // R - 3 rings after the first; with R = 3 they are the same ring.
+    const int32_t lastRing = firstRing + (R - 3) * S;
     addVertex(mesh, 0.0f, -0.5f, 0.0f);
     addVertex(mesh, 0.0f, 0.5f, 0.0f);
     for (int32_t i = 1; i <= R - 2; ++i) {
@@ -82,28 +90,28 @@
     const float step = f(1.0 / double(float(c)));
     for (int32_t j = 0; j < S; ++j) {
         int32_t j1 = (j + 1) % S;
-        int32_t a = 2 + j;
-        int32_t a1 = 2 + j1;
-        // z and z1 lie on the last ring, R - 3 rings after the first.
-        int32_t z = 2 + (R - 3) * S + j;
-        int32_t z1 = 2 + (R - 3) * S + j1;
+        // The bottom cap uses a and a1 on the first ring, the top cap z and z1 on the last.
+        int32_t a = firstRing + j;
+        int32_t a1 = firstRing + j1;
+        int32_t z = lastRing + j;
+        int32_t z1 = lastRing + j1;
         // The pole corner takes the middle of its segment in v, so each cap triangle is centred on
         // its slice of texture.
         float vMid = f((double(float(j)) + 0.5) / double(float(S)));
         float v0 = f(ratio(j, S));
         float v1 = f(ratio(j + 1, S));
-        addFace(mesh, 0, a1, a, kShadingSmooth);
+        addFace(mesh, bottomPole, a1, a, kShadingSmooth);
         setFaceUV(mesh, 0.0f, vMid, step, v1, step, v0);
         // The top cap lists its ring corners in the opposite order to the bottom cap, reversing
         // the winding.
-        addFace(mesh, 1, z, z1, kShadingSmooth);
+        addFace(mesh, topPole, z, z1, kShadingSmooth);
         setFaceUV(mesh, 1.0f, vMid, f(1.0 - step), v0, f(1.0 - step), v1);
     }
 
-    // Band i joins ring i - 1 (base b) to ring i (base n); there are R - 3 bands, so R = 4, S = 8
-    // gives 16 cap and 16 band triangles on 18 vertices.
+    // Band i joins ring i, whose first vertex is b, to ring i + 1, whose first vertex is n; there
+    // are R - 3 bands, so R = 4, S = 8 gives 16 cap and 16 band triangles on 18 vertices.
     for (int32_t i = 1; i <= R - 3; ++i) {
-        int32_t b = (i - 1) * S;
+        int32_t b = firstRing + (i - 1) * S;
         int32_t n = b + S;
         float u0 = f(ratio(i, c));
         float u1 = f(ratio(i + 1, c));
@@ -111,9 +119,9 @@
             int32_t j1 = (j + 1) % S;
             float v0 = f(ratio(j, S));
             float v1 = f(ratio(j + 1, S));
-            addFace(mesh, b + 2 + j, b + 2 + j1, n + 2 + j1, kShadingSmooth);
+            addFace(mesh, b + j, b + j1, n + j1, kShadingSmooth);
             setFaceUV(mesh, u0, v0, u0, v1, u1, v1);
-            addFace(mesh, b + 2 + j, n + 2 + j1, n + 2 + j, kShadingSmooth);
+            addFace(mesh, b + j, n + j1, n + j, kShadingSmooth);
             setFaceUV(mesh, u0, v0, u1, v1, u1, v0);
         }
     }
@@ -127,8 +135,9 @@
     // Zero stacks would put every ring at 0 / 0.
     if (S < 1 || H < 1) return;
 
-    // (H + 1) rings of S vertices, ring i at height i / H - 0.5, so vertex j of ring i is index i
-    // * S + j.
+    // (H + 1) rings of S vertices, ring i at height i / H - 0.5, so vertex j of ring i is index
+    // base + i * S + j, where base is the number of vertices the mesh holds on entry.
+    const int32_t base = mesh.vertexCount;
     for (int32_t i = 0; i <= H; ++i) {
         for (int32_t j = 0; j < S; ++j) {
             double a = turn(j, S);
@@ -144,8 +153,8 @@
         for (int32_t k = 0; k < H; ++k) {
             // Corners of the quad for segment i and stack k; the modulo makes the last segment
             // close onto ring vertex 0.
-            int32_t A = k * S + (i % S);
-            int32_t B = k * S + ((i + 1) % S);
+            int32_t A = base + k * S + (i % S);
+            int32_t B = base + k * S + ((i + 1) % S);
             int32_t A1 = A + S;
             int32_t B1 = B + S;
             float vB = f(ratio(k, H));
@@ -160,7 +169,7 @@
     }
 
     if (!caps) return;
-    // The cap centres take the next two indices: bc = (H + 1) * S and tc = bc + 1.
+    // The cap centres take the next two indices: bc = base + (H + 1) * S and tc = bc + 1.
     const int32_t bc = mesh.vertexCount;
     addVertex(mesh, 0.0f, -0.5f, 0.0f);
     setVertexUV(mesh, 0.5f, 0.5f);
@@ -179,13 +188,13 @@
         TexCoord ta = planar(a), tb = planar(b), tcc = planar(c);
         setFaceUV(mesh, ta.u, ta.v, tb.u, tb.v, tcc.u, tcc.v);
     };
-    // Index of the first vertex of the top ring.
-    const int32_t top = H * S;
+    // Index of the first vertex of the top ring; the bottom ring starts at base.
+    const int32_t top = base + H * S;
     for (int32_t j = 0; j < S; ++j) {
         int32_t j1 = (j + 1) % S;
         // The bottom and top fans place the centre at different corner positions, so the two caps
         // wind in opposite directions.
-        capFace(bc, j, j1);
+        capFace(bc, base + j, base + j1);
         capFace(top + j, tc, top + j1);
     }
 }
@@ -196,7 +205,10 @@
     const int32_t S = segments;
     if (S < 1) return;
 
-    // Vertex 0 is the point at y = -0.5; the base ring follows at y = 0.5 as vertices 1..S.
+    // The point at y = -0.5 comes first, after any vertices the mesh already holds; the base ring
+    // follows at y = 0.5 as vertices ring..ring + S - 1.
+    const int32_t point = mesh.vertexCount;
+    const int32_t ring = point + 1;
     addVertex(mesh, 0.0f, -0.5f, 0.0f);
     setVertexUV(mesh, 0.5f, 0.5f);
     for (int32_t i = 0; i < S; ++i) {
@@ -205,19 +217,20 @@
         // Planar UV for the ring: sin and cos are moved from [-1, 1] into [0, 1].
         setVertexUV(mesh, f((std::sin(a) + 1.0) / 2.0), f((std::cos(a) + 1.0) / 2.0));
     }
-    // Fan from the point; ((i + 1) % S) + 1 wraps the last side back to vertex 1.
-    for (int32_t i = 0; i < S; ++i) addFace(mesh, 0, (i % S) + 1, ((i + 1) % S) + 1, kShadingSmooth);
+    // Fan from the point; the modulo wraps the last side back to the first ring vertex.
+    for (int32_t i = 0; i < S; ++i) addFace(mesh, point, ring + i, ring + (i + 1) % S, kShadingSmooth);
 
     if (!cap) return;
     // With three segments the ring vertices already form the base, so no centre vertex is added.
     if (S == 3) {
-        addFace(mesh, 2, 1, 3, kShadingFlat);
+        addFace(mesh, ring + 1, ring, ring + 2, kShadingFlat);
         return;
     }
-    // The base centre becomes vertex S + 1, inside the S + 2 that chargeVertices reserves.
+    // The base centre becomes vertex ring + S, which brings the cone to the S + 2 vertices that
+    // chargeVertices reserves.
     const int32_t c = mesh.vertexCount;
     addVertex(mesh, 0.0f, 0.5f, 0.0f);
-    for (int32_t i = 0; i < S; ++i) addFace(mesh, (i % S) + 1, c, ((i + 1) % S) + 1, kShadingFlat);
+    for (int32_t i = 0; i < S; ++i) addFace(mesh, ring + i, c, ring + (i + 1) % S, kShadingFlat);
 }
 
 // [SECTION] grid
@@ -228,7 +241,9 @@
     if (C < 1 || R < 1) return;
 
     // (R + 1) x (C + 1) vertices in the y = 0 plane; x follows the column and z the row, each
-    // running from -0.5 to 0.5.
+    // running from -0.5 to 0.5. They follow the vertices the mesh already holds, the first of them
+    // at index base.
+    const int32_t base = mesh.vertexCount;
     for (int32_t i = 0; i <= R; ++i) {
         for (int32_t j = 0; j <= C; ++j) {
             addVertex(mesh, f(ratio(j, C) - 0.5), 0.0f, f(ratio(i, R) - 0.5));
@@ -236,8 +251,8 @@
             setVertexUV(mesh, f(ratio(j, C)), f(-ratio(i, R)));
         }
     }
-    // Row-major index V(i, j) = i * (C + 1) + j; for C = 2, V(1, 0) = 3.
-    auto V = [C](int32_t i, int32_t j) { return i * (C + 1) + j; };
+    // Row-major index V(i, j) = base + i * (C + 1) + j; for C = 2, V(1, 0) = base + 3.
+    auto V = [base, C](int32_t i, int32_t j) { return base + i * (C + 1) + j; };
     for (int32_t j = 0; j < C; ++j) {
         for (int32_t i = 0; i < R; ++i) {
             // Each cell is split along its diagonal from (i, j) to (i + 1, j + 1), which both
